The friend's name tests stop once a first name has been accepted. Nothing checks what happens when a different name is typed later. Cover that case: cancelling must keep the accepted name and a yes must replace it, so that a cancelled dialog cannot silently rename or blank the second player.

The last checks on the friend's name end when Enter is pressed in Edit2: PlayerName2 is "Bob" and ModalYes is 1. At that point the game holds an accepted name for the first time, and the dialog is not shown again. PlayerName2 starts as an empty string, so a check that cancelling takes no name probably runs only against that empty value. Such a check cannot tell a no that leaves the name alone from a no that blanks it.

I want a case that begins with an accepted name and then goes through both answers. It needs three showings that differ only in the text typed and the key pressed. Writing out the same lambda three times would hide those two differences, so FriendItem becomes a small class derived from NewGameDialogFixture, with one helper that takes the name and the answering key. The existing tests keep their suite name and still inherit everything the shared fixture offers. I leave that shared fixture alone, because retyping the friend's name matters to this suite in particular.

The dialog is created once, and its fields keep their text from one showing to the next. The helper therefore has to clear Edit2 before typing, otherwise the second name would be added to the first. It also clicks rbFriend on each showing, since Edit2 is enabled only with that item; clicking the item again when it is already chosen should do no harm. The key goes to Edit2, where Enter answers yes and Esc answers no.

With the present checks, the sequence ends at "Bob". In the new case "Bob" is accepted with Enter, then "Eve" is typed and cancelled with Esc, and PlayerName2 must still be "Bob". Then "Ann" is accepted with Enter, and PlayerName2 must be "Ann". The first comparison is an ASSERT_EQ, because the later ones mean little if no name was accepted to begin with. The middle step catches a cancel that takes or blanks the name, and the last step catches a yes that keeps the first name for good.

@@ -16,7 +16,19 @@
 namespace sq::test {
 namespace {
 
-using FriendItem = NewGameDialogFixture;
+class FriendItem : public NewGameDialogFixture {
+ protected:
+  // Types `name` in place of the friend's kept one and answers with `key`.
+  void RetypeName(const QString& name, Qt::Key key) {
+    Show([&](TForm4& d) {
+      Click(d.rbFriend);
+      d.Edit2->setFocus();
+      d.Edit2->clear();
+      TypeText(d.Edit2, name);
+      QTest::keyClick(d.Edit2, key);
+    });
+  }
+};
 
 TEST_F(FriendItem, ThirdItemWithItsNameBelowAndTheNetworkControlsFurtherDown) {
   Show([&](TForm4& d) {
@@ -95,5 +107,14 @@
   EXPECT_EQ(program->ModalYes, 1);
 }
 
+TEST_F(FriendItem, AnotherNameReplacesTheTakenOneOnYesButNotOnNo) {
+  RetypeName("Bob", Qt::Key_Return);
+  ASSERT_EQ(game().PlayerName2, "Bob");
+  RetypeName("Eve", Qt::Key_Escape);
+  EXPECT_EQ(game().PlayerName2, "Bob") << "the taken name stays on no";
+  RetypeName("Ann", Qt::Key_Return);
+  EXPECT_EQ(game().PlayerName2, "Ann");
+}
+
 }  // namespace
 }  // namespace sq::test
